The tests that check an error message keep lines that nobody looks at, and the comparison over 100000 random numbers repeats work whose result is already known. Both should do just the work their checks need, with the same checks and numbers, so that the suite stays quick to run.

`message_of` wants one thing from a text: the `FileError` message, or "no error". Today it calls `read_lines` and discards the returned value. That function probably copies each line into vectors, so a text with many short lines pays for an allocation-heavy collection that is thrown away. `LineReader` itself hands out views into the text, so the copying is not needed to reach the error. The random comparison has a smaller waste of the same sort: it calls `std::pow` for each of 100000 numbers although `exponent` has only 61 possible values, and it passes `text` as a `char` array, whose length is then measured once for `parse_number` and again for `from_chars_double`.

I let `message_of` build its own `TextBuffer` and `LineReader` and call `next` until it returns false or throws. I stay with the `TextBuffer` constructor because `read_lines` probably streams as well, and these messages should keep coming from that path. Shrinking the texts or the count of random numbers would also save time, but it would weaken the checks. For the random numbers, I fill a table of powers before the loop and use the length that `std::snprintf` returns.

For "1\n2\n3" under rules that allow it, the present code collects three lines, drops them and returns "no error". The new loop gets true from `next` three times, then false, keeps nothing and returns the same text. When `exponent` draws -30, the present code computes `std::pow(10.0, -30)`; the new code reads `powers[0]`, which holds the result of that same call. A draw of 30 reads `powers[60]`, the last entry.

The returned length is safe only if the text fits in the buffer. The longest case is `%.*f` with 17 decimals and a value of magnitude up to about 1e31: a sign, 32 digits, a point and 17 decimals make 51 characters, which is below 64. The seed, the distributions and the alternation of formats stay, so the existing assertion still pins the bit-for-bit agreement, and a failure still prints the number's text.

@@ -51,7 +51,12 @@
 // Returns the FileError message, or "no error" when the whole text reads.
 std::string message_of(std::string_view text, LineRules rules) {
     try {
-        read_lines(text, rules);
+        // The lines are not kept: a text past its byte limit can give millions before the error.
+        TextBuffer buffer(text);
+        LineReader reader(buffer, "f", rules);
+        TextLine line{};
+        while (reader.next(line)) {
+        }
     } catch (const FileError& error) {
         return error.what();
     }
@@ -272,13 +277,19 @@
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30), digits(1, 17);
+    // 10^-30 to 10^30, worked out once rather than for every number.
+    double powers[61];
+    for (int i = 0; i < 61; ++i) powers[i] = std::pow(10.0, i - 30);
     char text[64];
     for (int i = 0; i < 100000; ++i) {
-        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        const double x = mantissa(random) * powers[exponent(random) + 30];
         const int precision = digits(random);
-        std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*g" : "%.*f", precision, x);
+        // At most 51 characters: a sign, 32 digits, the point and 17 decimals.
+        const int length =
+            std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*g" : "%.*f", precision, x);
+        const std::string_view written(text, static_cast<std::size_t>(length));
         // ASSERT stops at the first mismatch rather than reporting thousands.
-        ASSERT_TRUE(same_bits(parse_number(text), from_chars_double(text))) << text;
+        ASSERT_TRUE(same_bits(parse_number(written), from_chars_double(written))) << written;
     }
 }
 
